The update tests say that a failed check leaves the stored values alone, but they prove little of it. After a failed check they compare at most three of the four stored texts and leave out the download address. The simple versions files they publish share one download address and carry no instructions, so a text leaking from a rejected file could pass unnoticed. I want a failed check to be compared on version, download, history and instructions, with files that can be told apart. I also want proof that the same dialog reads a new file properly after a failure.

A check stores four texts in the settings group "Update check": lastversion, lastdownload, lasthistory and lastinstructions. The tests of failing checks do not all look at the same subset of them. The oversized answer is judged by version and history, the untrusted certificate by the same two, the silent or trickling server by the version alone, and the missing file, server error and redirects by version, history and instructions. None of these places looks at lastdownload.

The second weakness is in VersionDocument. It writes the version into the version entry and the history entry, but the download address ends in z.deb whatever the version is, and there is no instructions entry. Two of the four texts are therefore the same for any two files it makes, so comparing them cannot tell which file they came from.

The server error case shows this. The store holds what was read from the 4.2.2 file, and the server then has the 4.2.9 file published with status 500. Suppose the dialog wrongly stored the download address of that answer. The stored address ends in z.deb before and after, so even an added comparison of lastdownload would pass. The instructions comparison has the same flaw: the expected text is the program's own default sentence, which a file without instructions gives for 4.2.2 and 4.2.9 alike.

So both halves have to change together. I let VersionDocument name the version in the download address and add an instructions entry that names it too. The 4.2.2 file then gives an address ending in z-4.2.2.deb and "Install 4.2.2 over the old one.", and the 4.2.9 file gives z-4.2.9.deb and "Install 4.2.9 over the old one.". In the server error case a leak of any one of the four texts now differs from what is expected.

For the expected side I add a small struct, StoredTexts, and a function TextsOf that says what the settings hold once the file of a given version is read. The history text is the version followed directly by the entry's text, so 4.2.2 gives "4.2.2 news", which is the value the tests expect already. I write these texts out rather than parse them from the document with ReadVersionsFile, because the expectation would then lean on the very parser whose result is being judged.

The comparison itself goes into the fixture beside Stored, as ExpectStored, with one EXPECT_EQ for each key. I considered giving the struct an equality operator and comparing it whole, but a failure would then say only that two structs differ. With four separate expectations the failing line names the key. A SCOPED_TRACE names the table case where the test has one.

For a fresh store, Stored returns "0" for a missing key, so kNothingStored is four times "0". The untrusted certificate test and the silent server test both start from a fresh store and use it. Both tests state that nothing is stored, and the present checks already find "0" for the version there, so "0" for the other keys is the same claim made complete. I take it that the dialog writes no default for the download or the instructions on these paths; that fits its description, and a run should confirm it.

One test needs the old kind of file. The start test checks that a file without instructions gets the program's default sentence, and that behaviour must stay covered. I therefore let this test publish its own literal file with z.deb and no instructions entry, which is byte for byte what VersionDocument("4.2.2") returns today. Its expectations can stay as they are, and the comment says why the file is special.

In the oversized case the rejected file has version 4.3.0, while the stored texts come from the 4.2.2 file. Once that earlier file has its own address and instructions, a comparison of all four texts means something there. The check of LastFailure against tooLarge stays in front of it.

The remaining gap is what happens after a failure. The dialog is made once and kept for the program's life, so a check that ends badly must not spoil the next one. I add a test that runs three checks on one dialog: a good one with 4.2.2, a failing one while 4.3.0 is published, and a good one with 4.3.0. After the second, the four 4.2.2 texts must still be stored and no notice shown. After the third, the four 4.3.0 texts must be stored, and the notice must be visible with Latest() "4.3.0" and History() "4.3.0 news".

The new test covers six failures: a missing file, a server error, an untrusted certificate, a server that never answers, a trickled answer, and headers followed by nothing. The last three end only at the request deadline, so those cases shorten requestDeadlineMs to 1500 ms for the failing check and put kRequestDeadlineMs back before the good one. At one byte every 400 ms only a few bytes can arrive in 1500 ms, far fewer than the file has.

I leave the oversized answer out of this table. Its own test moves megabytes and allows the transfer a much longer deadline, and a short deadline beside it would make the cause of a failure ambiguous. The two good checks around each failure use the normal deadline, so a slow machine has room there.

Each case has to start clean, because the server's switches are files that outlast a loop turn. A local lambda, serve, sets status 200, turns the stall and the trickle off, publishes the wanted version and points the store at the trusted server. It runs before the failure as well as after it, so each case then breaks exactly one thing. The untrusted and the silent case only change "Update check/server", which the dialog reads again for each check, as the existing use of that setting between checks relies on.

Nothing in the program changes, only what its tests demand. The version and history comparisons that go are all contained in the four-text comparison. The default instructions sentence is still pinned by the start test, while the failure cases now compare a text that belongs to the earlier file. The added cost is mainly the three waits of 1500 ms.

@@ -141,10 +141,33 @@
                                     "history_4.2.2=\"\n- fixes\"\n"
                                     "history_4.3.0=\"\n- camera video\"\n";
 
+// The four texts a check keeps in the settings group "Update check"; "0"
+// stands for a text that is not stored, as the fixture's Stored reads it.
+struct StoredTexts {
+    QString version;
+    QString download;
+    QString history;
+    QString instructions;
+};
+
+const StoredTexts kNothingStored = {"0", "0", "0", "0"};
+
+// A versions file with one history entry. Its download address and its
+// instructions name the version too, so that no text of one file passes for
+// the same text of another.
 QByteArray VersionDocument(const char* version)
 {
-    return QByteArray("version=\"") + version + "\"\ndownload=\"https://127.0.0.1:9/z.deb\"\nhistory_" + version +
-           "=\" news\"\n";
+    return QByteArray("version=\"") + version + "\"\n" +
+           "download=\"https://127.0.0.1:9/z-" + version + ".deb\"\n" +
+           "instructions=\"Install " + version + " over the old one.\"\n" +
+           "history_" + version + "=\" news\"\n";
+}
+
+// What the settings hold once VersionDocument(version) has been read.
+StoredTexts TextsOf(const QString& version)
+{
+    return {version, "https://127.0.0.1:9/z-" + version + ".deb", version + " news",
+            "Install " + version + " over the old one."};
 }
 
 class UpdateServer : public ::testing::Test {
@@ -195,6 +218,14 @@
         store->setValue("Update check/server", server->Address());
     }
     QString Stored(const char* key) const { return store->value(QLatin1String(key), QStringLiteral("0")).toString(); }
+    // All four stored texts are the expected ones.
+    void ExpectStored(const StoredTexts& expected) const
+    {
+        EXPECT_EQ(Stored("Update check/lastversion"), expected.version);
+        EXPECT_EQ(Stored("Update check/lastdownload"), expected.download);
+        EXPECT_EQ(Stored("Update check/lasthistory"), expected.history);
+        EXPECT_EQ(Stored("Update check/lastinstructions"), expected.instructions);
+    }
     // A request of the dialog's own, timed on the still clock.
     static void CheckNow(swupdate& dialog, int deadlineMs = kDeadlineMs)
     {
@@ -214,7 +245,8 @@
 // program's user agent, stores what it read and makes today the last check.
 TEST_F(UpdateServer, StartChecksWhenTheLastCheckIsTwoDaysOld)
 {
-    trusted->Publish(VersionDocument("4.2.2"));
+    // A file without instructions: the program's own sentence is stored.
+    trusted->Publish("version=\"4.2.2\"\ndownload=\"https://127.0.0.1:9/z.deb\"\nhistory_4.2.2=\" news\"\n");
     const struct {
         int lastCheck;
         bool check;
@@ -375,8 +407,7 @@
             continue;
         }
         EXPECT_EQ(dialog.LastFailure(), tooLarge);
-        EXPECT_EQ(Stored("Update check/lastversion"), "4.2.2");
-        EXPECT_EQ(Stored("Update check/lasthistory"), "4.2.2 news");
+        ExpectStored(TextsOf("4.2.2"));
         EXPECT_FALSE(dialog.isVisible());
         if (c.streamed) {
             // The client went away long before the server was done.
@@ -414,8 +445,7 @@
     NewStore(0, stranger);
     swupdate dialog(nullptr, *store, false);
     CheckNow(dialog);
-    EXPECT_EQ(Stored("Update check/lastversion"), "0");
-    EXPECT_EQ(Stored("Update check/lasthistory"), "0");
+    ExpectStored(kNothingStored);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(stranger->Requests().isEmpty()) << "no request passed the handshake";
 }
@@ -450,12 +480,64 @@
         const int before = trusted->Requests().size();
         CheckNow(dialog);
         EXPECT_EQ(trusted->Requests().size(), before + 1) << c.what << ": the redirect is not followed";
-        EXPECT_EQ(Stored("Update check/lastversion"), "4.2.2") << c.what;
-        EXPECT_EQ(Stored("Update check/lasthistory"), "4.2.2 news") << c.what;
-        EXPECT_EQ(Stored("Update check/lastinstructions"),
-                  "After downloading, just install the new version over the old one.")
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStored(TextsOf("4.2.2"));
         EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
+}
+
+// A failed check does not spoil the next one on the same dialog: the texts
+// of the earlier file stay while the check fails, and once the server works
+// again the new file's texts are stored and its notice is shown.
+TEST_F(UpdateServer, TheCheckAfterAFailedOneReadsTheNewFile)
+{
+    constexpr int kShortDeadlineMs = 1500;
+    // The trusted server answers at once with the file of this version.
+    auto serve = [&](const char* version) {
+        trusted->AnswerWith(200);
+        trusted->Stall(false);
+        trusted->Trickle(0);
+        trusted->Publish(VersionDocument(version));
+        store->setValue("Update check/server", trusted->Address());
+    };
+    const struct {
+        const char* what;
+        bool atDeadline; // the check ends only at its deadline
+        std::function<void()> fail;
+    } cases[] = {
+        {"missing file", false, [] { QFile::remove(serverFolder->filePath("trusted-root") + kVersionsPath); }},
+        {"server error", false, [] { trusted->AnswerWith(500); }},
+        {"untrusted certificate", false,
+         [this] { store->setValue("Update check/server", stranger->Address()); }},
+        {"accepts and never answers", true,
+         [this] { store->setValue("Update check/server", trusted->SilentAddress()); }},
+        {"a byte every 400 ms", true, [] { trusted->Trickle(400); }},
+        {"headers, then nothing", true, [] { trusted->Stall(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewStore();
+        serve("4.2.2");
+        swupdate dialog(nullptr, *store, false);
+        CheckNow(dialog);
+        ExpectStored(TextsOf("4.2.2"));
+        dialog.hide();
+
+        serve("4.3.0");
+        c.fail();
+        if (c.atDeadline)
+            dialog.requestDeadlineMs = kShortDeadlineMs;
+        CheckNow(dialog);
+        ExpectStored(TextsOf("4.2.2"));
+        EXPECT_FALSE(dialog.isVisible());
+
+        serve("4.3.0");
+        dialog.requestDeadlineMs = swupdate::kRequestDeadlineMs;
+        CheckNow(dialog);
+        ExpectStored(TextsOf("4.3.0"));
+        EXPECT_EQ(dialog.Latest(), "4.3.0");
+        EXPECT_EQ(dialog.History(), "4.3.0 news");
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
@@ -526,7 +608,7 @@
         EXPECT_GE(clock.elapsed(), kShortDeadlineMs);
         EXPECT_TRUE(dialog.LastFailure().isEmpty()) << dialog.LastFailure().toStdString();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(Stored("Update check/lastversion"), "0");
+        ExpectStored(kNothingStored);
         EXPECT_TRUE(WaitFor([&] { return dialog.findChildren<QNetworkAccessManager*>().isEmpty(); }));
         if (c.silent)
             EXPECT_TRUE(WaitFor([&] { return trusted->SilentEnds() > silentEnds; })) << "the connection stayed";
